The playback tests mostly go through viewer commands and keys. Other rooms use the functions in playback.h instead, and the tests barely touch those directly. Starting a playback at a given time, ending it from another room, the yes-or-no answer of the key functions and the record with its jump count could break while the replies still look right.

Please cover that interface: starting and being refused, what the other rooms see after a seek, a speed change and a pause, ending with the position saved, deletion of a different recording, and key functions with and without a playback.

The playback room has two audiences. A viewer reaches it through commands such as "playback seek 500" and through keys, and the tests around the places I am looking at speak that language: they call run, read position_seconds from the JSON reply and compare whole seconds. The other rooms reach it through the functions declared in playback.h, which return an optional PlaybackShown, a text with a reason, a bool, or nothing at all.

The second audience is the weak spot. A text reply can be right while the record is wrong, because the reply is a rendering with its own members. After "playback seek 500" the present check sees 20 for position_seconds, and it says nothing about whether jumps has grown. The screen's player depends on exactly that number, since the header defines jumps as incremented with each seek and the player reports its position and its end against it.

The key functions have a similar gap. Their contract is that false means nothing is played, so that the key keeps its other meaning. The existing key test ends with digits choosing a channel and with plays() being false, which shows the outcome of a chain of calls. It does not pin the answer of playback_press_skip or playback_press_pause, so a wrong answer would only show up if the caller happened to react visibly.

I considered extending the existing cases with a few extra assertions each. That would keep the number of tests down, but it would mix two contracts in one case, and a failure would no longer say which audience is affected. Separate cases placed beside the related viewer tests keep each name meaningful, and they leave the present checks exactly as they are.

Two small helpers in PlaybackSet, next to plays(), carry the repetition. shown_to_rooms fails the test when playback_shown returns nothing and hands back an empty PlaybackShown, so the remaining assertions still run instead of throwing out of the test body. expect_ended collects what a finished playback must leave behind: no recording in the reply, no record for the other rooms, the expected resume position, and a file status of PVR_FILE_READY.

For starting, the case first asks for recording 9, which the set does not have, and expects a non-empty reason and still no playback. I do not compare the wording, because the header promises only that the text says why. Then playback_start(2, 12.0) must return an empty text, and the record must name recording 2, "Title 2", a position of 12 and a duration of 20, not growing and not paused.

The same case then moves the manual clock by 3000 ms, which makes the position 15, and stops the playback. Starting again with std::nullopt has to continue at 15, since the header says that nothing means where it was left. The instance must differ from the first one, because it is documented as another number for each playback, and reports from an old player are told apart by it. std::nullopt is also why I include <optional> directly instead of relying on the room's header for it.

For observing, I take a record right after play(1), seek to 15 and then by -4. The present tests would read 11 from the reply and stop there. The new case expects position 11 in the record and jumps exactly two above the first value. I compare with the starting value because nothing promises that the count begins at zero.

Speed and pause belong in the same case because they are the changes that must not count as jumps. If a pause raised the count, the player would probably seek for no reason. So after "speed 2" and "pause" the record must show speed 2, then paused, with the same jumps and the same instance as before. I set the speed before pausing, so that the case assumes nothing about changing the speed of a paused playback.

Ending from another room has two forms with different promises. playback_leave may be called while a room holds its lock, and the timer thread does the rest, so the test calls dtv_tv_advance(0) before it looks. playback_end promises that the position is saved before it returns, so the test checks at once, without advancing; an advance there would hide a late save. Played for 4000 ms, left, resumed and played for another 3000 ms, the kept positions are 4 and then 7. A playback_leave with nothing played comes first, since choosing a channel is ordinary when no recording is on.

The deletion test that follows covers only the recording being watched. The opposite mistake, ending whatever is played when any recording is deleted, would pass it. So I play recording 1, delete recording 2 by command, and call playback_leave_recording(3) directly. After 3000 ms in total the playback must still be recording 1 at position 3. Only playback_leave_recording(1) may end it, and the reply must then give "the recording was deleted" as the reason. That end is logged, so I capture stderr around it, as the neighbouring case does.

For the key functions, all three must answer false first, and a false answer must not start anything. During a playback, a skip of 12 gives 12, a skip of -3 gives 9, and a skip of -100 is held to 0, in line with the bounds that seeking keeps. Two presses of pause must pause and then resume. After 5000 ms the stop answers true and keeps 5, and a second stop answers false again. I advance by 0 between the stop and the checks, because the header does not promise when that function saves.

Positions in the record are doubles, while the replies use whole seconds. I compare them with EXPECT_NEAR and a tolerance of 0.01, which is far below the one-second steps that matter here but does not depend on how the room adds up time. Counts, identifiers and flags are compared exactly.

I leave playback_follow out. Its effect when nobody is looking at the screen is not spelled out in the header precisely enough for me to fix a number, and a guess would pin behaviour that nobody decided. Everything else here rests on the header's wording or on values that the viewer tests establish already, so the cases should hold with the room as it is. No existing check is loosened or moved.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 
 #include "rooms/recorder/recorder_test.h"
 
@@ -99,6 +100,19 @@
     return info;
   }
   static bool plays() { return !shown().at("recording").is_null(); }
+  // What the other rooms are told. When nothing is played the test fails, and the checks after it see an empty record.
+  static PlaybackShown shown_to_rooms() {
+    const std::optional<PlaybackShown> played = playback_shown();
+    EXPECT_TRUE(played.has_value()) << "nothing is played";
+    return played.value_or(PlaybackShown{});
+  }
+  // The playback is over for the viewer and for the other rooms, its position is kept, and its file is ready again.
+  static void expect_ended(int id, std::int64_t resume) {
+    EXPECT_FALSE(plays());
+    EXPECT_FALSE(playback_shown().has_value());
+    EXPECT_EQ(resume_of(id), resume);
+    EXPECT_EQ(file_info(id).e_file_status, PVR_FILE_READY);
+  }
 
   // SetUp runs after the constructor, so every test begins with the service started and take
   // registered. AStoppedServiceTellsNothing undoes this on purpose.
@@ -147,6 +161,28 @@
   EXPECT_EQ(run({"recording", "1", "play", "21"}), R"({"error":"the recording has only 20 s"})");
 }
 
+// Another room gives the time in seconds, or nothing to go on where it was left. An empty reply means that it plays;
+// otherwise the reply says why not.
+TEST_F(PlaybackSet, AnotherRoomStartsIt) {
+  EXPECT_NE(playback_start(9, std::nullopt), "") << "there is no such recording";
+  EXPECT_FALSE(playback_shown().has_value());
+  EXPECT_EQ(playback_start(2, 12.0), "");
+  const PlaybackShown begun = shown_to_rooms();
+  EXPECT_EQ(begun.recording, 2);
+  EXPECT_EQ(begun.title, "Title 2");
+  EXPECT_FALSE(begun.grows);
+  EXPECT_FALSE(begun.paused);
+  EXPECT_NEAR(begun.position, 12, 0.01);
+  EXPECT_NEAR(begun.duration, 20, 0.01);
+  dtv_tv_advance(3000);
+  EXPECT_NEAR(shown_to_rooms().position, 15, 0.01);
+  expect_done(run({"playback", "stop"}));
+  expect_ended(2, 15);
+  EXPECT_EQ(playback_start(2, std::nullopt), "");
+  EXPECT_NEAR(shown_to_rooms().position, 15, 0.01);
+  EXPECT_NE(shown_to_rooms().instance, begun.instance) << "each playback has another number";
+}
+
 // While it plays, the position is saved from time to time, so after 12 s about 10 is kept. A seek
 // saves the new position at once.
 TEST_F(PlaybackSet, ThePositionIsSavedWhilePlaying) {
@@ -199,6 +235,25 @@
   EXPECT_EQ(number_in(shown(), "position_seconds"), 20);
   dtv_tv_advance(2500);
   EXPECT_FALSE(plays());
+}
+
+// The screen's player learns of a seek by the jump count. Speed and pause have fields of their own, and none of these
+// begins another playback.
+TEST_F(PlaybackSet, TheOtherRoomsSeeEachChange) {
+  play(1);
+  const PlaybackShown begun = shown_to_rooms();
+  expect_done(run({"playback", "seek", "15"}));
+  expect_done(run({"playback", "seek", "-4"}));
+  const PlaybackShown sought = shown_to_rooms();
+  EXPECT_EQ(sought.jumps, begun.jumps + 2);
+  EXPECT_NEAR(sought.position, 11, 0.01);
+  expect_done(run({"playback", "speed", "2"}));
+  EXPECT_EQ(shown_to_rooms().speed, 2);
+  expect_done(run({"playback", "pause"}));
+  const PlaybackShown paused = shown_to_rooms();
+  EXPECT_TRUE(paused.paused);
+  EXPECT_EQ(paused.jumps, sought.jumps) << "only a seek counts";
+  EXPECT_EQ(paused.instance, begun.instance);
 }
 
 // The screen's player may end before it gets a jump that was accepted.
@@ -300,6 +355,40 @@
   EXPECT_EQ(file_info(1).e_file_status, PVR_FILE_READY);
 }
 
+// After playback_leave the timer thread does the rest, so the clock is advanced by 0 first. playback_end has saved the
+// position when it returns, so nothing is advanced there.
+TEST_F(PlaybackSet, AnotherRoomEndsIt) {
+  playback_leave();
+  dtv_tv_advance(0);
+  EXPECT_FALSE(plays()) << "there was nothing to end";
+  play(1);
+  dtv_tv_advance(4000);
+  playback_leave();
+  dtv_tv_advance(0);
+  expect_ended(1, 4);
+  play(1);
+  dtv_tv_advance(3000);
+  playback_end();
+  expect_ended(1, 7);
+}
+
+// Only the deletion of the recording that is played ends the playback.
+TEST_F(PlaybackSet, AnotherDeletedRecordingLeavesItAlone) {
+  play(1);
+  dtv_tv_advance(2000);
+  expect_done(run({"recording", "2", "delete"}));
+  playback_leave_recording(3);
+  dtv_tv_advance(1000);
+  EXPECT_EQ(shown_to_rooms().recording, 1);
+  EXPECT_EQ(number_in(shown(), "position_seconds"), 3);
+  testing::internal::CaptureStderr();
+  playback_leave_recording(1);
+  dtv_tv_advance(0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(plays());
+  EXPECT_EQ(text_in(shown(), "ended"), "the recording was deleted");
+}
+
 TEST_F(PlaybackSet, ADeletedRecordingEndsIt) {
   play(1);
   testing::internal::CaptureStderr();
@@ -359,6 +448,30 @@
   press_all({"1", "ENTER"});
   EXPECT_EQ(place(), "1 TV") << "digits choose a channel";
   EXPECT_FALSE(plays());
+}
+
+// The functions behind the keys answer false while nothing is played, so that a key keeps its other meaning.
+TEST_F(PlaybackSet, TellsWhetherAKeyWasForIt) {
+  EXPECT_FALSE(playback_press_stop());
+  EXPECT_FALSE(playback_press_pause());
+  EXPECT_FALSE(playback_press_skip(10));
+  EXPECT_FALSE(playback_shown().has_value());
+  play(1);
+  EXPECT_TRUE(playback_press_skip(12));
+  EXPECT_NEAR(shown_to_rooms().position, 12, 0.01);
+  EXPECT_TRUE(playback_press_skip(-3));
+  EXPECT_NEAR(shown_to_rooms().position, 9, 0.01);
+  EXPECT_TRUE(playback_press_skip(-100));
+  EXPECT_NEAR(shown_to_rooms().position, 0, 0.01);
+  EXPECT_TRUE(playback_press_pause());
+  EXPECT_TRUE(shown_to_rooms().paused);
+  EXPECT_TRUE(playback_press_pause());
+  EXPECT_FALSE(shown_to_rooms().paused);
+  dtv_tv_advance(5000);
+  EXPECT_TRUE(playback_press_stop());
+  dtv_tv_advance(0);
+  expect_ended(1, 5);
+  EXPECT_FALSE(playback_press_stop()) << "it has been stopped already";
 }
 
 // The recorder's file record follows the playback: PLAYING, then PAUSED with the resume time 2,
